The limits for integer literals rest on hand-typed numbers. The most digits of bases 2, 8 and 16 are literals in a table, while the decimal limit comes from a separate constant. Nothing ties any of them to the 32 bits they stand for. The tricky cases, such as 0016, 2_0, 16#000000001 and 8#77777777777, are only described in comments, so a slip in a limit or in the prefix rule would compile silently. Please derive the limits from the base, have the build check those cases, and give decimal and based integers one shared range rule. Tokens, values and errors must stay as they are.

The rule for an integer literal is that its value must fit 32 bits and that it may not have more digits than the largest 32-bit number has in the same base. The present code spreads this rule out. `kBases` carries 32, 11 and 8 as typed literals, `FinishDecimal` passes `lq::scanner::kMaxDecimalDigits`, and `IsWithin` combines whichever limit it is given with the comparison against `UINT32_MAX`. Each number is right today, but nothing in the code says why it is right.

The octal limit shows the danger best. Ten octal digits hold 30 bits and eleven hold 33, so 11 is the correct limit, but only because the value is tested as well. Somebody who tidies the table could believe that 10 is the right number. 8#37777777777, which is exactly `UINT32_MAX`, would then become an error, and the compiler would have no objection.

The second weakness is that the difficult cases live in comments. `FindBase` explains that 0016 gives 16 and that 2_0 gives 20 and names no base. `IsWithin` explains why 16#000000001 and 8#77777777777 both fail. These are precise claims with inputs and outcomes, so they are assertions in everything but form. Both functions are pure arithmetic over their arguments, which means that the compiler can evaluate them.

I therefore derive the limit. `MostDigits` divides `UINT32_MAX` by the base until nothing is left and counts the steps, which gives 32 for base 2, 11 for base 8, 10 for base 10 and 8 for base 16. `Base::maxDigits` takes that as its default initialiser, so a table row states only the base and its digit class. The objects are `constexpr`, so the divisions happen during compilation and the scanner does no extra work for a token.

The decimal base gets a description of the same type, `kDecimalBase`, but I keep it out of `kBases` on purpose. `FindBase` searches that array, so a row for 10 would make 10#5 a valid literal, whereas today the prefix 10 finds no row and `BasedNumber` fails with `SE_BASED`. An assertion on the prefix 10 guards this, because merging the two is the obvious simplification that somebody might try later.

`kMaxDecimalDigits` stays in use, now as something to compare with. The shared headers declare it as 10, next to the code that reads short tokens where they lie. If that constant and the derived limit ever disagree, one number could be judged differently depending on which code reads it. Asserting that they are equal turns such a disagreement into a build failure.

`FindBase` becomes `constexpr` and takes a `std::u16string_view`, so that a check can pass a plain literal without counting its characters. The algorithm does not change: underscores are skipped, other characters are added as decimal digits, and the loop stops once the number exceeds the largest base. For 4294967298 it reads 4 and then 42, and stops there with no base found. That case is worth an assertion, because the number is 2 more than 2^32 and a loop without the early stop would wrap it to 2 and accept it as binary. `BasedNumber` has to build the view from its pointer and length, which costs one cast.

I split the range test from the reading. `ReadDigits` comes from elsewhere, and I do not assume that it can run at compile time, so `IsWithin` now takes the digit count, the value and the base as plain arguments. `ReadInteger` calls `ReadDigits`, applies that test, and returns the low 32 bits together with the verdict. `FinishDecimal` and the end of `BasedNumber` then follow the same pattern and differ only in the offset of the text, the base, the error code and the token kind.

Take 8#77777777777 as an example. At present the digit run has 11 digits, which the typed limit of 11 permits, and the value 8589934591, which exceeds 4294967295, so `IsWithin` is false and the result is `SE_BASED`. With the derived limit the count is still permitted, the value is still too large, and the result is the same error. For 16#000000001 the value is 1, but there are nine digits against a limit of 8, so it fails on the count both before and after.

A decimal example is 4294967296. It has ten digits, which passes the count, and it is one more than `UINT32_MAX`, so `FinishDecimal` gives `SE_DECIMAL` in both forms. 4294967295 also has ten digits and passes both tests, so it stays a `TK_INTEGER` with that value. These two sit directly on the boundary, and I assert both.

`RangeStart` needs care, because it looks like an oversight. It casts the value to 32 bits without any range test, so 5000000000.. probably yields 705032704 instead of an error. Adding the test there would change what callers receive for such text, and that is a different decision from this one. I let it use `ReadInteger` and ignore the verdict, with a comment saying so. The omission is then visible at the place where it matters.

I also considered adding up the value while `BasedNumber` passes the digits, which would avoid reading the text a second time. That would repeat the underscore rule that `Digits` already applies, and passing a decimal value on to `FinishDecimal` would need another signature, which means touching the class declaration. It also would not address the unchecked limits, so I leave the walking as it is and concentrate on the judging.

On the language side, the shared headers already use `consteval`, so loops in `constexpr` functions and default member initialisers in an aggregate are safe. I choose `constexpr` over `consteval` for `MostDigits` because it is called from a member initialiser with the member `base` as its argument, which is not a constant expression on its own and which an immediate function might reject. The only new header is `<string_view>`.

The assertions cover the pure rules, but they do not cover `ReadDigits` or the token that comes out. A scanner test should still pin 8#37777777777, 8#77777777777, 16#000000001, 0016#FF, 2_0#1 and 10#5, together with 4294967295 and 4294967296 in decimal. It is also worth running a few of them with underscores and with the literal split across the reader's buffer, since the text is then copied before it is read. Every one of these should give the same token before and after this work.

@@ -1,5 +1,6 @@
 // Decimal and based integers, the integer before a range, and reals.
 #include <iterator>
+#include <string_view>
 
 #include "scanner/number_text.h"
 #include "scanner/recogniser.h"
@@ -11,27 +12,44 @@
 
 using lq::scanner::DigitRun;
 
-// One base of a based integer: the class of characters that are its digits, and the most digits
-// whose value can still fit 32 bits.
+// The number of digits that the largest number of 32 bits has in a base.
+constexpr int32_t MostDigits(uint32_t base) {
+    int32_t count = 0;
+    for (uint32_t rest = UINT32_MAX; rest != 0; rest /= base) {
+        ++count;
+    }
+    return count;
+}
+
+// A base of integers: the class of characters that are its digits, and the most digits whose value
+// can still fit 32 bits.
 struct Base {
     uint32_t base;
     unsigned digitClass;
-    int32_t maxDigits;
+    int32_t maxDigits = MostDigits(base);
 };
 
+// The base of integers without a prefix. It is not one of kBases, as no prefix may name it.
+constexpr Base kDecimalBase = {10, lq::scanner::kDecimal};
+static_assert(kDecimalBase.maxDigits == lq::scanner::kMaxDecimalDigits);
+
+// The bases that a prefix can name, the largest last.
 constexpr Base kBases[] = {
-    {2, lq::scanner::kBinary, 32},
-    {8, lq::scanner::kOctal, 11},
-    {16, lq::scanner::kHex, 8},
+    {2, lq::scanner::kBinary},
+    {8, lq::scanner::kOctal},
+    {16, lq::scanner::kHex},
 };
+static_assert(kBases[0].maxDigits == 32);
+static_assert(kBases[1].maxDigits == 11);
+static_assert(kBases[2].maxDigits == 8);
 
 // The base that digits and underscores before "#" name. Leading zeros do not count.
-const Base* FindBase(const char16_t* prefix, int32_t length) {
+constexpr const Base* FindBase(std::u16string_view prefix) {
     // The loop stops once the number passes 16, the largest base, so a long prefix cannot
-    // overflow: 0016 gives 16, while 2_0 gives 20 and names no base.
+    // overflow.
     const uint32_t largest = std::end(kBases)[-1].base;
     uint32_t number = 0;
-    for (int32_t i = 0; i < length && number <= largest; ++i) {
+    for (size_t i = 0; i < prefix.length() && number <= largest; ++i) {
         number = prefix[i] == u'_' ? number : number * 10 + (prefix[i] - u'0');
     }
     for (const Base& base : kBases) {
@@ -42,11 +60,36 @@
     return nullptr;
 }
 
-// Leading zeros count: a number of too many digits is too large whatever it is.
-bool IsWithin(const DigitRun& digits, int32_t maxDigits) {
-    // Both tests are needed: 16#000000001 has nine digits and fails though its value is 1, and
-    // 8#77777777777 has few enough digits but its value is beyond 32 bits.
-    return digits.count <= maxDigits && digits.value <= UINT32_MAX;
+static_assert(FindBase(u"0016") == &kBases[2]);
+static_assert(FindBase(u"1_6") == &kBases[2]);
+static_assert(!FindBase(u"2_0"));  // 20
+static_assert(!FindBase(u"10"));
+static_assert(!FindBase(u"4294967298"));  // 2 more than 2^32
+
+// Whether an integer of `count` digits is in range. Leading zeros count: a number of too many
+// digits is too large whatever it is.
+constexpr bool IsWithin(int32_t count, uint64_t value, const Base& base) {
+    return count <= base.maxDigits && value <= UINT32_MAX;
+}
+
+// Both tests are needed: the first of these has too many digits though its value is 1, and the
+// second has few enough digits but its value is beyond 32 bits.
+static_assert(!IsWithin(9, 1, kBases[2]));              // 16#000000001
+static_assert(!IsWithin(11, 077777777777, kBases[1]));  // 8#77777777777
+static_assert(IsWithin(11, 037777777777, kBases[1]));   // 8#37777777777
+static_assert(IsWithin(10, 4294967295, kDecimalBase));
+static_assert(!IsWithin(10, 4294967296, kDecimalBase));
+
+// An integer as its digits give it.
+struct WrittenInteger {
+    uint32_t value;  // the low 32 bits when it is not within the range
+    bool isWithin;
+};
+
+// Reads the digits that a text begins with.
+WrittenInteger ReadInteger(const char16_t* text, int32_t length, const Base& base) {
+    const DigitRun digits = lq::scanner::ReadDigits(text, length, base.base);
+    return {static_cast<uint32_t>(digits.value), IsWithin(digits.count, digits.value, base)};
 }
 
 }  // namespace
@@ -110,24 +153,25 @@
 
 void Recogniser::FinishDecimal() {
     const Text text = TokenText(0);
-    const DigitRun digits = lq::scanner::ReadDigits(text.begin, text.length, 10);
-    if (!IsWithin(digits, lq::scanner::kMaxDecimalDigits)) {
+    const WrittenInteger number = ReadInteger(text.begin, text.length, kDecimalBase);
+    if (!number.isWithin) {
         return Fail(SE_DECIMAL);
     }
-    Finish(TK_INTEGER, static_cast<uint32_t>(digits.value));
+    Finish(TK_INTEGER, number.value);
 }
 
 // Next passes the second point, so the token is 3.. and its value is read from the digits alone.
 void Recogniser::RangeStart() {
     Next();
     const Text text = TokenText(0);  // the digits stop at the points
-    const DigitRun digits = lq::scanner::ReadDigits(text.begin, text.length, 10);
-    Finish(TK_RANGE_START, static_cast<uint32_t>(digits.value));
+    // The range is not tested here: a number beyond 32 bits gives its low 32 bits.
+    const WrittenInteger number = ReadInteger(text.begin, text.length, kDecimalBase);
+    Finish(TK_RANGE_START, number.value);
 }
 
 void Recogniser::BasedNumber() {
     const Text prefix = BeginningText();
-    const Base* base = FindBase(prefix.begin, prefix.length);
+    const Base* base = FindBase({prefix.begin, static_cast<size_t>(prefix.length)});
     Next();
     if (!base || !IsA(base->digitClass) || !Digits(base->digitClass)) {
         return Fail(SE_BASED);
@@ -135,11 +179,11 @@
     // For 16#FF, the prefix 16 names base 16 and Next passes the #, so the text from offset 3 is
     // FF, which is read as 255.
     const Text text = TokenText(prefix.length + 1);
-    const DigitRun digits = lq::scanner::ReadDigits(text.begin, text.length, base->base);
-    if (!IsWithin(digits, base->maxDigits)) {
+    const WrittenInteger number = ReadInteger(text.begin, text.length, *base);
+    if (!number.isWithin) {
         return Fail(SE_BASED);
     }
-    Finish(TK_BASED_INTEGER, static_cast<uint32_t>(digits.value));
+    Finish(TK_BASED_INTEGER, number.value);
 }
 
 void Recogniser::Fraction() {
